When a text list contains a non-ASCII byte, the conversion to binary opens the file a second time to find out whether it is UTF-8 or Latin-1. If that second reading cannot be opened, or breaks off before the answer is known, the list is silently taken as Latin-1. A UTF-8 list can then be stored with wrong characters and shifted columns, without the user hearing of any read failure. The conversion should instead tell the user why the text could not be read and end as failed, leaving the existing binary list as it was.

EncodingOf has two kinds of answer but only one way to give them. Its return type is a plain TextEncoding, so when files.OpenInput fails, or when reader->Read gives false, it returns TextEncoding::kLatin1. That value also means that the text really is Latin-1. Arrived stores the result in encoding_ without being able to tell a finding from a failure, and because encoding_ is then set, the question is never asked again.

The failure is narrow but real. The main reader in ReadTextLines is already open when Arrived asks for the encoding, so the second opening is a separate operation that can fail alone: permissions may have changed, the name may have been replaced, or a network disk may have dropped out for a moment. The main reader can still deliver its pieces, so nothing else is bound to notice. The error that ReadTextLines shows covers only its own Read.

Take a line with the name Zoë saved as UTF-8, whose bytes are 5A 6F C3 AB. The piece is not ASCII, so Arrived calls EncodingOf. If OpenInput fails there, encoding_ becomes kLatin1 today, and C3 and AB count as two characters. The name is four columns wide instead of three, and whatever follows it on the line probably moves one column to the right. encoding() also reports kLatin1 to the caller as though it had been found out. With the new behaviour the same input gives an error message with the reason from OpenInput, and ConvertTextToBinary returns Outcome::kFailed.

I make EncodingOf return Result<TextEncoding>, which is how the functions here already report a step that gives a value or fails with a message. Its ordinary answers remain plain TextEncoding values, which Result accepts implicitly. A failed opening becomes UnreadableText with the reason from OpenInput. A failed Read has two causes, a file that proves too large and one that cannot be read, and ReadTextLines already words both of them. I move that choice into a small helper, ReadFailureText, so that the same failure is described alike whichever of the two readings meets it.

Reporting alone is not enough, because ReadTextLines ignores what arrived does and goes straight on to split the piece. So arrived has to be able to stop the reading, just as use does. Arrived now returns a bool: true when the piece is ASCII or the encoding is already known, true after a successful look ahead, and false after showing the message. ReadTextLines returns false in that last case before any line of the piece reaches use. The lambda in ConvertTextToBinary has to pass the value on.

I considered leaving encoding_ empty on a failure and trying again at the next piece. That does not help, since the lines of the current piece would still be used as Latin-1, and a list could end up read in two encodings. Falling back to Latin-1 with a warning is no better: the program would knowingly write records it has no basis for. Stopping costs the user only a repeat of the conversion.

The target needs no extra care. ConvertTextToBinary already returns Outcome::kFailed when ReadTextLines gives false, and an OutputFile replaces its target only when committed, so the old binary survives even if earlier ASCII pieces have been written. A plain ASCII list never reaches EncodingOf and converts as before. The channel and transponder conversions both go through ConvertTextToBinary, so they gain the check without changes of their own.

A test should use an in-memory disk whose first OpenInput of the text works and whose second one fails. With a UTF-8 line in the text it should expect one error message, a failed outcome and an unchanged target. A second case should let the second opening succeed and its Read fail, and a third should convert an ASCII text on the same disk and expect success, which pins down that no second opening takes place. It still has to be checked whether the existing test disk can fail one chosen access.

@@ -50,17 +50,24 @@
 constexpr auto kLineRefused =
     Wording("convert.line-refused", "Line {1} of {2} can not be converted: {3}");
 
+// Why a Read of a text file gave false: the file proved too large, or it cannot be read.
+Message ReadFailureText(const InputFile& file, const std::string& name) {
+  return file.too_large() ? TooLargeText(name, file.total()) : UnreadableText(name);
+}
+
 // Whether a text file is UTF-8 with a character of more than one byte: read ahead of the
 // conversion, and only as far as it must. A sequence cut by a piece's end waits for the next.
-TextEncoding EncodingOf(Files& files, const std::string& name) {
+// Fails, with the message for the user, when the file cannot be read that far: Latin-1 would
+// then be a guess, and a wrong one stores other characters in other columns.
+Result<TextEncoding> EncodingOf(Files& files, const std::string& name) {
   const Result<std::unique_ptr<InputFile>> opened = files.OpenInput(name, kListFileLimit);
-  if (!opened.ok()) return TextEncoding::kLatin1;
+  if (!opened.ok()) return UnreadableText(name, opened.message());
   InputFile* const reader = opened->get();
   std::string bytes;
   bool multibyte = false;
   for (;;) {
     const std::size_t kept = bytes.size();
-    if (!reader->Read(kPiece, bytes)) return TextEncoding::kLatin1;
+    if (!reader->Read(kPiece, bytes)) return ReadFailureText(*reader, name);
     // Compares only the bytes this read added, since bytes may still hold the cut tail of the last
     // piece; a short piece is taken as the end.
     const bool at_end = bytes.size() - kept < kPiece;
@@ -341,7 +348,7 @@
 
 // Reads a text file's lines in pieces into use, which stops the reading by returning false;
 // false, after saying why, when the file cannot be read to its end. arrived sees each piece
-// before its lines are used.
+// before its lines are used and, like use, stops the reading by returning false.
 template <typename Arrived, typename Use>
 bool ReadTextLines(Frontend& frontend, InputFile& file, const std::string& text, Arrived arrived,
                    Use use) {
@@ -352,11 +359,10 @@
     std::string& pending = lines.pending();
     const std::size_t before = pending.size();
     if (!file.Read(kPiece, pending)) {
-      frontend.ShowMessage(MessageKind::kError, file.too_large() ? TooLargeText(text, file.total())
-                                                                 : UnreadableText(text));
+      frontend.ShowMessage(MessageKind::kError, ReadFailureText(file, text));
       return false;
     }
-    arrived(std::string_view(pending).substr(before));
+    if (!arrived(std::string_view(pending).substr(before))) return false;
     // A short piece is the end; Split is told, so a last line without CR LF is still used.
     at_end = pending.size() - before < kPiece;
     if (!lines.Split(at_end, use)) return false;
@@ -379,10 +385,19 @@
 
   // Until a byte past ASCII arrives, the lines read alike in both encodings: the whole file
   // is read ahead for its encoding only then, so that a plain ASCII list is read once.
-  void Arrived(std::string_view piece) {
+  // False, after saying why, when that reading fails, since the piece's lines can not be
+  // understood without the encoding.
+  bool Arrived(std::string_view piece) {
     // Lines before the first non-ASCII piece are pure ASCII, so treating them as Latin-1 gives the
     // same result. The separate read of the whole file happens at most once.
-    if (!encoding_ && !IsAscii(piece)) encoding_ = EncodingOf(files_, text_);
+    if (encoding_ || IsAscii(piece)) return true;
+    const Result<TextEncoding> found = EncodingOf(files_, text_);
+    if (!found.ok()) {
+      frontend_.ShowMessage(MessageKind::kError, found.message());
+      return false;
+    }
+    encoding_ = *found;
+    return true;
   }
   TextEncoding encoding() const { return encoding_.value_or(TextEncoding::kLatin1); }
 
@@ -490,7 +505,7 @@
   if (!writer) return Outcome::kFailed;
   LinesToRecords lines(frontend, files, *writer, binary, text, reader);
   if (!ReadTextLines(
-          frontend, **file, text, [&](std::string_view piece) { lines.Arrived(piece); },
+          frontend, **file, text, [&](std::string_view piece) { return lines.Arrived(piece); },
           [&](std::string_view line) { return lines.Use(line); }) ||
       !lines.Flush()) {
     return Outcome::kFailed;
